Deleting a category from the show/hide table goes wrong when the category list changes before the row leaves, or when the delete fails. If the table is rebuilt with a new object for the same category, its row stays. A category that has meanwhile become shared or been deleted elsewhere is still handed to the delete. After a failed delete the row is gone although the category still exists. The table should act on the category's current state: find its row whichever object it holds, leave a shared category alone, drop just the row of one already gone, and rebuild the table after a failure.

In applyDelete the selected category is taken as a CalendarPtr before askToDeleteCategory puts up its question, and the remove lambda uses that same pointer afterwards. The delay between the two can be long, because the question is modal and remove may also wait in AlertPresenter::whenNoAlertRuns until another alert has closed. The category list is also changed from the sync threads, and getCalendarList loads every stored category afresh. So the object captured at the start may no longer be the one the list holds when remove runs.

The first consequence is in removeCategoryRow, which compares entry.category == category, that is, object identity. Suppose the row holds object A with key 7, and while the question is open the table is rebuilt with object B, also with key 7. Under the present code the comparison of B with A is false, found is m_entries.end(), and the function returns with the row still in place. doDeleteCalendar is then called with A, so the category may be deleted while its row stays on screen. Comparing primaryKey() instead finds the entry with key 7 whichever object it holds. Header entries have no category, so the predicate has to test entry.category before it reads a key.

The second consequence is that remove never looks at the category's state again. isShared() is tested once, on the row's object, before the question. If the category becomes shared in the meantime, the present code slides its row out and asks for its deletion anyway. If it has been deleted elsewhere, doDeleteCalendar is called for a category that is no longer listed. The same happens when Delete is confirmed twice for one row while the first removal is still waiting for an alert to close, because both jobs carry the same pointer.

I therefore look the category up by key at the moment of removal and let the result decide. A shared category returns before anything is touched, so its row stays. A missing one loses only its row. Otherwise the listed object is the one passed to doDeleteCalendar. The same lookup is useful before the question as well: if the listed object is already shared although the row's object does not say so, there is no point in asking something whose answer would be ignored.

For the lookup I use calendarWithPrimaryKey rather than searching a calendarList() snapshot. While a category reload is under way the list can be briefly empty, and a plain search would then report a live category as gone. calendarWithPrimaryKey waits in exactly that case, for up to 2 s, and otherwise answers at once. A short block on the main thread during a reload is a fair price for not confusing "being reloaded" with "deleted".

The third problem is failure. At present the row is removed first, and if commandFromView returns false only a warning is logged. With key 7 and a failed delete, the category still exists but the table no longer shows it. I keep the order of row first and delete second, since it is the existing behaviour and probably keeps the slide from competing with whatever the delete triggers. After the warning I call loadData() instead, which rebuilds the rows from the data manager. The QPointer is tested again there, because the command may have outlived the table. Reinserting the single entry by hand would mean restoring its index and its view, and the list may have changed by then. The cost is that the rebuild probably drops the selection.

One smaller difference follows from the lookup. If the data manager is gone by the time a waiting removal runs, the lambda now returns before touching the row, whereas today the row leaves although nothing is deleted. Keeping the row is the more honest result.

A test should use a scripted presenter that changes the list while the question is open. One case replaces the object under the same key and rebuilds the table, then expects both the row and the category to go. Another marks the category shared and expects both to stay. A third removes it from the list and expects just its row to leave. A fourth makes the delete fail and expects categoryAt to find the category again.

@@ -17,6 +17,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The object the category list holds now under the category's key: a reload
+// of the list may have put another in the place of the row's. Null once the
+// category is gone.
+CalendarPtr listedCategory(const CoreData* manager, const CalendarPtr& category)
+{
+    return manager->calendarWithPrimaryKey(category->primaryKey());
+}
+
+}  // namespace
 
 CategoryTableView::CategoryTableView(const QRectF& frame, QWidget* parent) : TableView(frame, parent)
 {
@@ -106,15 +118,27 @@
     const CalendarPtr category = categoryAt(selectedRow());
     CoreData* manager = CoreData::shared();
     if (!category || !manager || category->isShared()) return;
+    // It may have become shared since the row was made.
+    const CalendarPtr listed = listedCategory(manager, category);
+    if (listed && listed->isShared()) return;
     // Shared categories count here: they are visible ones too.
     if (!askToDeleteCategory(category, true)) return;
     // No row leaves while a question is up: the rows under it would move.
     const QPointer<CategoryTableView> table(this);
     const auto remove = [table, category] {
+        CoreData* current = CoreData::shared();
+        if (!current) return;
+        // The list may have changed during the question or the wait after it:
+        // the category is judged and deleted as it is now.
+        const CalendarPtr target = listedCategory(current, category);
+        if (target && target->isShared()) return;
         if (table) table->removeCategoryRow(category);
-        CoreData* current = CoreData::shared();
-        if (current && !current->commandFromView({}, [&] { return current->doDeleteCalendar(category); }))
-            qWarning() << "Category" << category->primaryKey() << "could not be deleted";
+        // Deleted elsewhere already: only its row was left.
+        if (!target) return;
+        if (current->commandFromView({}, [&] { return current->doDeleteCalendar(target); })) return;
+        qWarning() << "Category" << target->primaryKey() << "could not be deleted";
+        // The category is still there, so its row comes back.
+        if (table) table->loadData();
     };
     if (AlertPresenter::isAlertRunning())
         AlertPresenter::whenNoAlertRuns(remove);
@@ -124,8 +148,11 @@
 
 void CategoryTableView::removeCategoryRow(const CalendarPtr& category)
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(),
-                                    [&category](const Entry& entry) { return entry.category == category; });
+    // By key: a rebuild may have given the row another object for the category.
+    const qint64 key = category->primaryKey();
+    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [key](const Entry& entry) {
+        return entry.category && entry.category->primaryKey() == key;
+    });
     if (found == m_entries.end()) return;
     const std::size_t index = std::size_t(found - m_entries.begin());
     const QPointer<TableRowView> view = m_rows[index];
